The main function of the component repair tool writes out its verify-and-report pass twice, once before and once after refreshing the list. It also packs the decision to stop early into one compound condition followed by a conditional return. Please simplify this so that the pass is defined in one place and each exit status is easy to follow. Printed output and exit statuses must stay the same.

After argument handling, main allocates a Records object with std::make_unique, calls verify, returns 1 if that fails, and calls report. If a refresh has changed something, the same four steps follow again with the same arguments. The two copies have to agree, because the second pass is meant to judge the installation exactly as the first did. A change to one copy alone would make the passes differ without any compiler complaint.

The early exit between the passes is the other awkward part. Its condition joins three unrelated reasons to stop: no refresh was requested, nothing is damaged, or refresh returned 0. The return below it then has to test damaged->count again to separate success from failure. If I test the count first and return 0 there, the remaining two reasons both mean that repair is still needed, so they can share a plain return 1. The order of evaluation still guarantees that refresh is called only when it was requested and there is at least one record.

I put the shared pass into a small helper, check, which calls verify, then report, and returns false when verification fails. A loop in main that runs at most twice would also remove the duplication, but it would need a flag to prevent a second refresh, and that hides the simple sequence of check, refresh, check. The heap allocation exists only so that the one variable damaged can be given a fresh object. Two local Records objects, damaged and remaining, say the same thing more directly, and the <memory> include, which serves std::make_unique, can go with it.

There is one difference in lifetime. Today, assigning the second unique_ptr destroys the first Records before the second verify call. With two locals, the first object lives until main returns, so both record arrays can exist at the same time. Each record is 300 bytes, so this costs little for a component list, and the arrays are independent blocks handed out by separate calls. The destructor of Records probably gives each one back through ReleaseCompnList, so nothing should leak, but that is worth confirming.

Suppose --refresh is given, the first pass finds three components, and refresh returns 2 because one file is missing. Both the present and the new code then run a second pass, and if that finds one component, it prints "1 component(s) need repair" and the exit status is 1. If the first pass finds 0 components, both versions print "0 component(s) need repair" and return 0 without calling refresh. A test should pin down these two cases, a damaged installation without --refresh returning 1 after a single report, and a failed verification returning 1 with no report from that pass.

@@ -10,7 +10,6 @@
 // needed or an error, 2 usage.
 #include <cstdio>
 #include <cstring>
-#include <memory>
 #include <string>
 #include <vector>
 
@@ -78,6 +77,15 @@
     std::printf("%u component(s) need repair\n", damaged.count);
 }
 
+// One full pass: verifies the installation and prints what needs repair.
+// False when the verification itself failed, which verify has reported.
+bool check(const char* list, const char* dir, Records& damaged) {
+    if (!verify(list, dir, damaged))
+        return false;
+    report(dir, damaged);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -89,16 +97,16 @@
     }
     const char* list = argv[1];
     const char* dir = argv[2];
-    auto damaged = std::make_unique<Records>();
-    if (!verify(list, dir, *damaged))
+    Records damaged;
+    if (!check(list, dir, damaged))
         return 1;
-    report(dir, *damaged);
-    if (!refresh_list || damaged->count == 0 || refresh(list, dir, *damaged) == 0)
-        return damaged->count == 0 ? 0 : 1;
+    if (damaged.count == 0)
+        return 0;
+    if (!refresh_list || refresh(list, dir, damaged) == 0)
+        return 1;
 
-    damaged = std::make_unique<Records>();
-    if (!verify(list, dir, *damaged))
+    Records remaining;
+    if (!check(list, dir, remaining))
         return 1;
-    report(dir, *damaged);
-    return damaged->count == 0 ? 0 : 1;
+    return remaining.count == 0 ? 0 : 1;
 }
